The resize test checks which constant buffer receives the new output size, but it never makes that buffer on its own device, so the check can pass against a leftover or invalid id. It should prove that the upload reaches this device's per-frame block, with the elapsed time and first sun colour channel intact.

The resize test registers the two resolution properties on a fresh fake device, but its set-up creates no shared constant buffers. After the rebuild it compares the id of the single immediate upload with PerFrameBufferId(). Both sides come from the render layer's own stored id, and the fake device logs an upload for any id without checking that a buffer exists. The comparison therefore says nothing about whether the upload reaches a real buffer.

Two cases show this. If an earlier test in the same process has created the shared blocks, the stored id is probably still 0, so the present check compares 0 with 0 even though this device has no buffer 0. If the test runs alone, the id is probably -1 and the check compares -1 with -1. With the shared blocks created in the test itself, the id is 0 in both cases, and buffer 0 of this device is "perFrame", whose data pointer is the live FrameConstants().

I call CreateSharedConstantBuffers() rather than InitRenderDevice, because the latter also reads the settings and sets up a device, which could disturb the sizes this test steps through. Creating the blocks should not upload anything, so the expectation of exactly one immediate upload stands. Resetting the stored id between tests is not an option from here, since the render layer exposes only a getter. I keep the comparison with PerFrameBufferId() and add a range check on the id before it indexes host.buffers, so a bad id gives a readable failure instead of an out-of-bounds read.

The rest of the uploaded block has the same weakness: its contents are whatever the process left there, and only the four size floats are compared. UpdateFrameSize is documented to keep the other fields, so I set elapsedTime to 7.25 and the first sun colour channel to 33 beforehand and expect both values in the uploaded bytes. A rebuild that sent a cleared block with the right size would pass the present checks, but it would fail these.

@@ -603,6 +603,12 @@
     SetRenderer(&r);
     mirel::RegisterProperty("render_init.resolutionX", mirel::kPropFloat);
     mirel::RegisterProperty("render_init.resolutionY", mirel::kPropFloat);
+    // The shared blocks are made on this test's device, so the id checked after the rebuild names
+    // a buffer that exists here and not one left by an earlier test.
+    CreateSharedConstantBuffers();
+    // Values outside the size fields, which the rebuild has to send unchanged.
+    FrameConstants().elapsedTime = 7.25f;
+    FrameConstants().sunColor[0] = 33.0f;
     mirel::SetPropertyFloat("render_init.resolutionX", 1280);
     mirel::SetPropertyFloat("render_init.resolutionY", 720);
     // Properties equal to the current settings report no change.
@@ -626,9 +632,18 @@
               std::vector<uint32_t>({640, 400, kFormatR8G8B8A8Unorm, 1, 1}));
     // After loading only the rebuild brings the new size to the screen-space shaders.
     ASSERT_EQ(host.immediateUploads.size(), 1u);
-    EXPECT_EQ(host.immediateUploads[0].id, PerFrameBufferId());
+    const int32_t sentTo = host.immediateUploads[0].id;
+    EXPECT_EQ(sentTo, PerFrameBufferId());
+    // The id must belong to a buffer of this device, and that buffer must be the per-frame block.
+    ASSERT_GE(sentTo, 0);
+    ASSERT_LT(sentTo, static_cast<int32_t>(host.buffers.size()));
+    EXPECT_EQ(host.buffers[static_cast<size_t>(sentTo)].name, "perFrame");
+    EXPECT_EQ(host.buffers[static_cast<size_t>(sentTo)].data, &FrameConstants());
     ASSERT_EQ(host.immediateUploads[0].bytes.size(), sizeof(PerFrameConstants));
     const auto sent = Read<PerFrameConstants>(host.immediateUploads[0].bytes);
+    // Fields other than the size keep the values set before the rebuild.
+    EXPECT_EQ(sent.elapsedTime, 7.25f);
+    EXPECT_EQ(sent.sunColor[0], 33.0f);
     const float size[4] = {640.0f, 400.0f, 1.0f / 640.0f, 1.0f / 400.0f};
     // The output size and its inverses are four adjacent floats, starting at outputWidth.
     EXPECT_EQ(std::memcmp(&sent.outputWidth, size, sizeof size), 0);
